Several read-fault cases run the program only in its default way, where it may start threads that read or list ahead. The affected cases cover a bound pseudo file, special files bound over listed ones, a mounted file system with a directory that never answers, one that never gives its statistics, and files whose lookups are never answered. A run that cannot start threads must end the same way, but these cases do not check that. Make them cover both ways of running, with the same outcome expected from each, and make failures say which way went wrong.

The five cases I want to change share one shape. Each prepares a difficult tree, builds a `RunOptions` or takes the default one, calls `run`, and compares the outcome with what the walk should give. None of them sets `options.launcher`, so the program starts as it normally does and may use its threads. The outcome they pin down is therefore that of the default way only.

That is a gap because the expected results have nothing to do with threads. A FIFO in the place of a listed file has to be refused with `kNotRegular` whoever opens it, and a pseudo file has to be read whole whoever reads it. The comment above `DirectoriesListedAheadOfTheWalkStayOffOtherFileSystems` even says that the run ends as the walk alone would end it, yet the test never runs the walk alone.

The two ways probably go through partly different code in the program. If the reader used at a file's turn stopped at the first short read, or blocked on a terminal, a thread reading ahead could hide the mistake in the default run. The mistake would then show only on a machine where no thread can be started. Whether the paths really differ in each case still has to be checked in the program, but the tests should not depend on the answer.

The harness already has what is needed. `RunOptions` has a `launcher` field, which starts the program through another command, and `COLLECT_NO_THREADS` names the launcher under which the program gets no threads. An empty `launcher` leaves the start as it is today. So a way of running comes down to a name and a launcher, and I can describe both ways with a small struct, `ReadingWay`, and a constant list, `kReadingWays`, next to the expected error texts.

I considered a separate test for each threadless run. That would repeat the mounts, the skip conditions and the expected bundles, and two copies of such a setup tend to drift apart. A parameterized fixture would be another option, but it would rename these tests and would parameterize the tests of the fixture that gain nothing from it. A loop inside the affected tests keeps their names and puts both runs beside the one expectation they share.

Each iteration opens with `SCOPED_TRACE(way.name)`, so a failed expectation says `ahead` or `plain`. The same name goes into the output directory. This matters for the comparison of bundles: if both runs wrote to `out`, a second run that failed before creating its bundle could leave the first run's file in place, and the check would pass on stale contents. With `out_ahead` and `out_plain`, each check reads only what its own run wrote.

Take the pseudo file case. Today there is one run into `out`, and its summary names `out/collect_data_time.clt`. With the loop, the first run names `out_ahead/collect_data_time.clt` and the second names `out_plain/collect_data_time.clt`, with the same file count and the same expected blocks. A threadless reader that stopped after the first page of the pseudo file passes today, because it is never exercised. It would fail in the second iteration, under the trace `plain`.

The expected blocks and the count in that case can be computed once, before the loop. The pseudo file could change while the test runs, so the comparison of `slurp(pseudo)` with `text` has to stay after each run and before its expectations. If the contents change during either run, the test still skips with the same reason as now. If they change while `expected` is being built, the first check after a run catches that too, unless they have changed back by then.

In the case of special files, the bind mount and the open writer can serve both runs. No data is written to the FIFO or the terminal, and a refusal should not alter either of them. The inner loop therefore belongs after `expected` and before `close(writer)`, so that the writer is still open during the second run. For the FIFO, the outputs become `out_fifo_ahead` and `out_fifo_plain`, and each run has its own limit of 5 seconds, so a reader that blocks is reported as timed out.

The case with 80 directories needs more care. Its user-space file system fails the opening of one directory and never answers another, and I do not want the second run to rely on how that server treats a repeated opening. Each way therefore gets its own tree and its own mount: `in_ahead` and `in_plain` in place of `in`. Both runs must then end with status 1 and the `EIO` error inside the existing limit of 8 seconds. The comment can say that the threadless run is there to show the walk alone.

For the file system that never gives its statistics, both mounts can stay shared. The present expectation is that the program never asks the question the server leaves unanswered, so one run should leave nothing pending for the next. Both halves of the test move into the loop: the tree with 300 files, and `fuse_root`, which must still report that no matching files are found. The existing `options` object only needs its `launcher` set at the start of each iteration.

The case with unanswered lookups puts `strace` in front of the program through `wrapper`, and I keep that for both ways. The comment on `launcher` says that it directly precedes the program and its arguments, while `wrapper` is a command put in front, so the two should combine with `strace` outermost. The tracer has a purpose only when there are threads, but keeping it makes the launcher the only difference between the runs. A short comment there should say that the threadless run has nothing brought in ahead.

Some cases are better left as they are. A test with a handful of files gives no reason to read ahead, since the fixture says that such a number is not enough for it, so a second run would mostly repeat the first. The selection should stay with the cases where threads could plausibly change the result, because each extra run has a cost: the five tests go from seven program runs to fourteen, each still bounded by a timeout.

The tests should pin down equality of outcome, not timing or the way of reading. For both ways that means the same exit status, the same output apart from the output directory's name, the same error text and, where a bundle is compared today, the same bytes. No present check is lost, because the `ahead` iteration repeats the expectations that stand now. I need no further include, since the new struct uses only strings and vectors, which the harness header already brings in.

@@ -39,6 +39,16 @@
     "Error: Error { kind: InvalidInput, message: \"not a regular file\" }\n";
 const std::string kNotUtf8 =
     "Error: Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }\n";
+
+// The two ways a run can go: with threads of the program's that read and
+// list ahead, and with plain reads alone, where it can start no thread.
+// Both must end the same. The name also tells their directories apart.
+struct ReadingWay {
+  std::string name;
+  std::vector<std::string> launcher;
+};
+
+const std::vector<ReadingWay> kReadingWays = {{"ahead", {}}, {"plain", {COLLECT_NO_THREADS}}};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -364,10 +374,18 @@
     GTEST_SKIP() << "cannot bind " << pseudo << " here (" << std::strerror(errno) << ")";
   }
   ASSERT_TRUE(tree.read(bound) == text) << pseudo << " reads otherwise through the mount";
-  run({"in", "out", "txt"});
-  if (slurp(pseudo) != text) GTEST_SKIP() << pseudo << " changed while it was read";
-  expect_outcome(0, summary(static_cast<int>(walk_order("in").size()), "out/" + kBundle), "");
-  expect_bundle("out/" + kBundle, blocks_before("in", ""));
+  const std::string expected = blocks_before("in", "");
+  const int count = static_cast<int>(walk_order("in").size());
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    const std::string out = "out_" + way.name;
+    RunOptions options;
+    options.launcher = way.launcher;
+    run({"in", out, "txt"}, options);
+    if (slurp(pseudo) != text) GTEST_SKIP() << pseudo << " changed while it was read";
+    expect_outcome(0, summary(count, out + "/" + kBundle), "");
+    expect_bundle(out + "/" + kBundle, expected);
+  }
 }
 
 // A FIFO and a terminal with a writer holding each open, so that neither
@@ -397,12 +415,17 @@
       GTEST_SKIP() << "cannot bind " << special << " here (" << std::strerror(errno) << ")";
     }
     const std::string expected = blocks_before(in, bound);
-    RunOptions options;
-    options.timeout_seconds = 5;
-    run({in, "out_" + kind, "txt"}, options);
-    EXPECT_FALSE(last.timed_out);
-    expect_outcome(1, "", kNotRegular);
-    EXPECT_EQ(tree.read("out_" + kind + "/" + kBundle), expected);
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.name);
+      const std::string out = "out_" + kind + "_" + way.name;
+      RunOptions options;
+      options.timeout_seconds = 5;
+      options.launcher = way.launcher;
+      run({in, out, "txt"}, options);
+      EXPECT_FALSE(last.timed_out);
+      expect_outcome(1, "", kNotRegular);
+      EXPECT_EQ(tree.read(out + "/" + kBundle), expected);
+    }
     close(writer);
   }
 }
@@ -482,17 +505,23 @@
 // user-space file system mounted as a subdirectory of one of them; the walk
 // fails there, at a directory whose opening fails, before one that never
 // answers: no lister goes onto that file system, so the run ends as the
-// walk alone would end it.
+// walk alone would end it. The run without threads is that walk alone, on a
+// tree and a mount of its own.
 TEST_F(ReadFaultTest, DirectoriesListedAheadOfTheWalkStayOffOtherFileSystems) {
-  std::string why;
-  if (!serve(COLLECT_UNANSWERED_FS, wide_tree_with_a_mount_point("in", 80), "", why)) {
-    GTEST_SKIP() << why;
-  }
-  RunOptions options;
-  options.timeout_seconds = 8;
-  run({"in", "out", "txt"}, options);
-  EXPECT_FALSE(last.timed_out) << describe_last();
-  expect_outcome(1, "", os_error(EIO, "Uncategorized"));
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    const std::string in = "in_" + way.name;
+    std::string why;
+    if (!serve(COLLECT_UNANSWERED_FS, wide_tree_with_a_mount_point(in, 80), "", why)) {
+      GTEST_SKIP() << why;
+    }
+    RunOptions options;
+    options.timeout_seconds = 8;
+    options.launcher = way.launcher;
+    run({in, "out_" + way.name, "txt"}, options);
+    EXPECT_FALSE(last.timed_out) << describe_last();
+    expect_outcome(1, "", os_error(EIO, "Uncategorized"));
+  }
 }
 
 // A user-space file system mounted below a directory listed ahead answers
@@ -532,12 +561,17 @@
   }
   RunOptions options;
   options.timeout_seconds = 5;
-  run({"in", "out", "txt"}, options);
-  EXPECT_FALSE(last.timed_out);
-  expect_outcome(0, summary(300, "out/" + kBundle), "");
-  run({"fuse_root", "out", "txt"}, options);
-  EXPECT_FALSE(last.timed_out);
-  expect_outcome(0, "No matching files found in 'fuse_root'.\n", "");
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    const std::string out = "out_" + way.name;
+    options.launcher = way.launcher;
+    run({"in", out, "txt"}, options);
+    EXPECT_FALSE(last.timed_out);
+    expect_outcome(0, summary(300, out + "/" + kBundle), "");
+    run({"fuse_root", out, "txt"}, options);
+    EXPECT_FALSE(last.timed_out);
+    expect_outcome(0, "No matching files found in 'fuse_root'.\n", "");
+  }
 }
 
 // A run that fails at a file must end even where files after it lie on a
@@ -573,10 +607,17 @@
   RunOptions options;
   options.timeout_seconds = 5;
   options.wrapper = {"strace", "-f", "-o", "/dev/null"};
-  run({"in", "out", "txt"}, options);
-  EXPECT_FALSE(last.timed_out) << describe_last();
-  expect_outcome(1, "", kNotUtf8);
-  EXPECT_EQ(tree.read("out/" + kBundle), expected);
+  // Without threads nothing is brought in ahead of the writer, and the run
+  // must end the same.
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    const std::string out = "out_" + way.name;
+    options.launcher = way.launcher;
+    run({"in", out, "txt"}, options);
+    EXPECT_FALSE(last.timed_out) << describe_last();
+    expect_outcome(1, "", kNotUtf8);
+    EXPECT_EQ(tree.read(out + "/" + kBundle), expected);
+  }
 }
 
 // A record lock on one of the files, taken by whoever ran the program: it
